When the objective is linear, its contour lines are straight, yet the plot traces them through the sampling grid like any curve. Each line then becomes a long chain of points interpolated from rounded samples, so it can sit slightly off its true place. Linear constraints already get their boundary as an exact segment. A linear objective should get the same: one exact segment per contour level, ending at the edges of the region. The choice of levels must not change. Non-linear objectives, objectives without a value somewhere on the grid, and levels without an exact segment in the region should keep their present contours.

In BuildPlotScene the objective is sampled into a ValueGrid, RangeOf gives the range of the samples, and ContourLevels picks the levels from that range. Every level then goes through ContourLines, whatever the shape of the objective. The constraints are treated with more care: when LinearConstraint recognises g as linear, the boundary is the segment that BoundarySegment returns, and only the other constraints are traced with ContourLines. A level line of a linear objective is the same kind of straight line, so the objective misses a treatment that this function already has.

The cost shows in a simple case. Take the objective X+Y on a square region from 0 to 10 on both axes, with 100 cells along each side, and the level 10. ContourLines follows the diagonal from cell to cell and returns a polyline of roughly a hundred points or more, all on one straight line. The exact answer is the segment between (0, 10) and (10, 0). This repeats for every level, and the scene carries those points to whoever draws it.

The position can suffer as well, because the samples are evaluated in Single. Take X+16777216 with cells one unit wide. At X=1 the sum 16777217 has no Single of its own and rounds to 16777216, while at X=2 the sample is 16777218. For a level of 16777217, interpolation between those two samples puts the line at X=1.5, although the objective reaches that value at X=1. Such objectives are unusual, but the same effect appears in a small way whenever the region is narrow compared with the size of the values.

The pieces for an exact line are already in use here. LinearConstraint returns the coefficients of a*X + b*Y + c, and although its name speaks of a constraint, it only reads a polynomial text. The line where the objective equals a level is a*X + b*Y + (c - level) = 0, so a HalfPlane with c reduced by the level can go to BoundarySegment. For X+Y at level 10 the half-plane is 1, 1, -10 and the contour is the two ends of the diagonal. For X+16777216 at level 16777217 the constant becomes -1, and the line falls at X=1.

One alternative is to keep tracing on the grid and then merge points that lie on one line. That would shorten the polylines, but it would need a tolerance and would still start from the rounded samples, so the line at X=1.5 would stay where it is. Using more cells has the same weakness and costs more evaluations. Asking whether the text is linear needs neither, and it follows what the function does for constraints.

Sampling the objective stays necessary even when it is linear, because the levels are chosen from the range of the samples. I could compute the range from the corners of the region instead, but that might select different levels, and the levels are also the values that labels probably show. So the call to ContourLevels keeps its arguments, and only the way a level becomes lines is different.

Two cases need the grid even for a linear text. If some corner of the grid has no value, because the evaluation leaves the range of Single there, ContourLines leaves the cells around it out. An exact segment would run straight across that gap, so the linear form is used only when no sample is NaN. The other case comes from rounding: the range is taken from rounded samples, so a level can lie just beyond what the objective really reaches in the region, and BoundarySegment then finds nothing. Falling back to ContourLines there keeps the level's present lines.

LinearConstraint is called for the objective only when the range has any value, and once per scene rather than once per level. The objective may be the text with the penalties of some iteration. Those penalties probably bring in squares and products, in which case LinearConstraint returns nothing and the contours are traced as today. Reading the text once is small work beside evaluating it at every corner of the grid.

Turning a segment into a two-point polyline is now needed for contours and for boundaries, so it belongs in one small helper, StraightLines. The constraint branch gets the same result from it: one polyline when there is a segment, and an empty list otherwise, so its comment about a boundary that keeps its number but has no lines stays true. The desktop plots and the web entry all call BuildPlotScene and need no new argument. They already receive two-point polylines for boundaries, but it still has to be checked that contour labels are not placed by counting points along a line.

A test should build the scene for X+Y on the square region and check that every contour has one polyline of exactly two points, that the coordinates of both points add up to the level within a small tolerance, and that the level values equal those of ContourLevels for the sampled range. The X+16777216 case can pin the accuracy by checking the position of a contour against its level. A quadratic objective should be compared with ContourLines on the same grid, so that its tracing stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Gathers the shapes of a plot from polynomial texts and words the result line of a run. The
- * objective is sampled on a grid, whose value range chooses the levels to trace. Each present
+ * objective is sampled on a grid, whose value range chooses the contour levels. The grid also
+ * traces them, except that the levels of a linear objective become exact segments. Each present
  * constraint adds a boundary and a grid of its own, and whether all of them are linear decides how
  * the feasible region is formed at the end.
  */
@@ -31,6 +32,42 @@
                       kMostCells);
 }
 
+// The line a*X + b*Y + c = 0 inside the region as one polyline of two points; no polyline when the
+// region holds no segment of it.
+std::vector<Polyline> StraightLines(const Rect& region, const HalfPlane& h) {
+    std::vector<Polyline> lines;
+    if (const std::optional<Segment> segment = BoundarySegment(region, h))
+        lines.push_back(Polyline{segment->from, segment->to});
+    return lines;
+}
+
+// The objective as a*X + b*Y + c when it is linear and has a value at every corner of its grid.
+// Where values are missing the contours must stop, which an exact segment would not do, so such an
+// objective is left to the grid.
+std::optional<HalfPlane> LinearObjective(std::string_view text, const ValueGrid& grid) {
+    const bool complete = std::none_of(grid.values.begin(), grid.values.end(),
+                                       [](double value) { return std::isnan(value); });
+    if (!complete)
+        return std::nullopt;
+    return LinearConstraint(text);
+}
+
+// One contour of the objective: exact when its linear form is given, traced on the grid otherwise.
+ContourLevel ContourAt(const ValueGrid& objective, const std::optional<HalfPlane>& linear,
+                       double level) {
+    ContourLevel contour{level, {}};
+    if (linear) {
+        // a*X + b*Y + c = level is the boundary of the half-plane whose constant is c - level.
+        const HalfPlane below{linear->a, linear->b, linear->c - level};
+        contour.lines = StraightLines(objective.region, below);
+    }
+    // The levels come from samples rounded to Single, so one can lie just beyond the values the
+    // linear form takes in the region. It then keeps the lines that the samples give.
+    if (contour.lines.empty())
+        contour.lines = ContourLines(objective, level);
+    return contour;
+}
+
 } // namespace
 
 GridSize GridSizeFor(const Rect& area) {
@@ -45,8 +82,9 @@
     const ValueGrid objective = SamplePolynomial(objectiveText, region, cells.columns, cells.rows);
     const ValueRange range = RangeOf(objective);
     if (range.any) {
+        const std::optional<HalfPlane> linear = LinearObjective(objectiveText, objective);
         for (const double level : ContourLevels(range.low, range.high))
-            scene.contours.push_back({level, ContourLines(objective, level)});
+            scene.contours.push_back(ContourAt(objective, linear, level));
     }
 
     std::vector<HalfPlane> halfPlanes;
@@ -66,8 +104,7 @@
         if (const std::optional<HalfPlane> h = LinearConstraint(g)) {
             halfPlanes.push_back(*h);
             // Without a segment in the region the boundary keeps its number but has no lines.
-            if (const std::optional<Segment> segment = BoundarySegment(region, *h))
-                boundary.lines.push_back(Polyline{segment->from, segment->to});
+            boundary.lines = StraightLines(region, *h);
         } else {
             allLinear = false;
             boundary.lines = ContourLines(grids.back(), 0.0);
